Every run in the chicken production tests has three egg points and a production limit of three, so the limit and the number of egg points cannot be told apart. A run that used one in place of the other would still pass. Please also cover runs whose limit is below the number of egg points, down to a single chicken. Check as well which ID is reported when the run is full, and which ID the next egg takes after pick-ups have freed two that are not neighbours. The existing cases should keep the setup they have today.

The fixture constructor sets run->ProductionLimit to 3, and its comment says that this matches the three egg points in MakeRun. MakeRun then builds those points with a loop that counts id from 0 while it is below 3. The two numbers are equal by design, and MakeRun takes only the number of wander points, so a test has no ready way to ask for another limit.

That equality hides a distinction the site makes. NextFreeID is documented as the highest ID below the limit that no chicken has, or -1 when all are taken. The limit decides which IDs exist for the run, while the egg points only say where each ID's egg lies. With three of each, an implementation that starts from the number of egg points gives the same IDs as one that starts from the limit.

The full-run test has a related gap. It checks that the run holds three chickens and that attempts at the limit lay nothing, but it does not ask NextFreeID at that moment. The -1 is part of the documented contract, and the run is already full at that point, so a single expectation there is enough.

The last gap concerns freed IDs. The full-run test picks up one chicken, the one with ID 1, and later finds a new egg under that ID. With only one ID free, any rule for choosing among free IDs gives 1. To see the rule at work after pick-ups, a test has to free two IDs and watch the order in which they are filled again.

For the limit I give MakeRun a second parameter, limit, and let it assign run->ProductionLimit. A test could instead write to run->ProductionLimit itself before calling MakeRun, since run is a member of the fixture. However, that makes the order of two statements matter in each such test, and it leaves a constructor value that some tests overwrite. With a parameter, the call shows both numbers of the run.

The moment of the assignment matters. MakeSite calls Hub() first, and the hub is made from the configuration on first use, so the configuration should be final before that. Assigning the limit on the line before MakeSite meets this condition. The constructor then no longer needs its own assignment, and its comment about matching the egg points goes with it.

The number of egg points becomes a constant, EggPoints, used by the loop in MakeRun and as the default for limit. Calls that pass no limit therefore still get three egg points and a limit of 3. I keep the number of egg points fixed, because lowering the limit is enough to separate the two numbers. A limit above the number of egg points would ask for an ID without an egg point, and the header does not say what happens then, so the comment on MakeRun tells callers to stay at or below EggPoints.

Two small helpers keep the new cases short. TakenIDs turns OccupiedIDs into an ascending list, so one comparison covers both the IDs that must be set and those that must not, and a failure prints the actual list. PickUpAndCarryOff calls OnPickup and then detaches the chicken with SetParent, so a search below the container root no longer finds it. Without the second step, WithID could return the picked chicken instead of the new egg that took over its ID.

Take a limit of 2 with three egg points. Today MakeRun always works with the constructor's limit of 3, so the first egg gets ID 2, and nothing shows whether that came from the limit or from the points. With MakeRun(3, 2), the first egg must have ID 1 and lie at the egg point of entry 1, and NextFreeID must then be 0. After the next beat the taken IDs are 0 and 1, and NextFreeID is -1. Three more beats must add nothing, and no chicken may have ID 2.

For the freed IDs, take a full run of three and pick up chicken 2 first, then chicken 0. Only ID 1 remains taken, and NextFreeID must be 2. One beat later the taken IDs are 1 and 2, with an egg under 2, and one more beat later 0 is filled as well. I pick up the chicken with ID 2 first on purpose. A run that reused the most recently freed ID would lay under 0 first, and the test would fail.

The limit of 1 is the smallest useful run, and it is the case where a pick-up leaves nobody alive. The only ID is 0, and NextFreeID is -1 as soon as the egg lies there. After the pick-up the count is 0, the list of taken IDs is empty and NextFreeID is 0. The next beat must lay an egg under 0 again.

Timing is the main risk in tests like these, because Advance works in whole frames and a beat may probably slip by a frame or so. I therefore let the new checks fall about half an interval away from the beats. With an interval of 1 s and a hatching time of 3 s, the two pick-ups happen at about 5.5 s, after the third egg has hatched at about 5 s and before the beat at 6 s. The checks that follow come at about 6.5 s and 7.5 s.

The two tests with pick-ups also look at the item container. PickupableItemContainer counts the items it holds, and items leave it when they are picked up. After two of three hatched chickens are picked up its count must be 1, and it must stay 1 while the two new eggs are unhatched. In the run of one chicken, the container must be empty after the pick-up.

The production code stays untouched, and each expectation follows from the documented behaviour of NextFreeID, OnPickup and the container, or from timings that the full-run test already relies on. Its existing checks keep their values, and it gains only the -1 check. I leave the interval upgrade out of the new cases, because a changed beat would blur what they say about IDs.

@@ -27,6 +27,8 @@
 constexpr int RunID = 1200;
 constexpr float Interval = 1.0f;
 constexpr float Hatch = 3.0f;  // the chicken template's hatching time
+// The egg points of each run MakeRun builds, for the IDs 0 to 2.
+constexpr int EggPoints = 3;
 
 class ChickenMeatProductionSiteTest : public testing_support::SiteScene {
  protected:
@@ -36,21 +38,22 @@
     for (auto& record : config->Site.productionSiteConfigs) {
       if (auto* chicken = dynamic_cast<ChickenProductionSiteConfig*>(record.get())) run = chicken;
     }
-    // Matches the three egg points in MakeRun, which give the IDs 0 to 2.
-    run->ProductionLimit = 3;
     // The upgrade level is the index here: level 0 lays every second, level 1 every half second.
     run->ProductionIntervalUpgradeConfig.entries = {{Interval, 0}, {0.5f, 100}};
   }
 
-  // One egg point per ID, each with `points` wander points.
-  ChickenMeatProductionSite& MakeRun(int points = 3) {
+  // One egg point per ID, each with `points` wander points. Only the IDs below `limit` are handed
+  // out; keep it at or below EggPoints, so that each of them has an egg point.
+  ChickenMeatProductionSite& MakeRun(int points = 3, int limit = EggPoints) {
+    // MakeSite makes the hub from the configuration, so the limit has to be set before it.
+    run->ProductionLimit = limit;
     return MakeSite<ChickenMeatProductionSite>("Chicken run", [this, points](ChickenMeatProductionSite& site) {
       site.identifier = UniqueGuidRef{SmallGuid(RunID), {}};
       site.unlockable = false;
       auto& container = Child(site, "Meat").AddComponent<PickupableItemContainer>();
       site.itemContainer = &container;
       site.chickenContainerRoot = &Child(site, "Chickens").transform();
-      for (int id = 0; id < 3; ++id) {
+      for (int id = 0; id < EggPoints; ++id) {
         ChickenMeatProductionSite::AnimalSiteConfigEntry entry;
         // The x position equals the ID, so an egg's place shows which ID it took.
         entry.EggPoint = &Child(site, "Egg", Vector3(static_cast<float>(id), 0.0f, 0.0f)).transform();
@@ -75,6 +78,19 @@
     }
     return nullptr;
   }
+  // The occupied IDs in ascending order, those of eggs included.
+  std::vector<int> TakenIDs(const ChickenMeatProductionSite& site) {
+    std::vector<int> taken;
+    for (int id = 0; id < EggPoints; ++id) {
+      if (site.OccupiedIDs().IsSet(id)) taken.push_back(id);
+    }
+    return taken;
+  }
+  // Also takes the chicken out of the container root, so that WithID finds only a later egg.
+  void PickUpAndCarryOff(PolymorphChicken& chicken) {
+    chicken.PickupableItem()->OnPickup();
+    chicken.Transform().SetParent(nullptr, true);
+  }
 
   ChickenProductionSiteConfig* run = nullptr;
 };
@@ -111,6 +127,7 @@
   Advance(2.0f * Interval + Hatch + 0.2f);  // all three hatched
   EXPECT_EQ(site.ChickenCount(), 3);
   EXPECT_EQ(Chickens(site).size(), 3u) << "attempts at the limit lay nothing";
+  EXPECT_EQ(site.NextFreeID(), -1) << "all IDs are taken";
   PolymorphChicken* middle = WithID(site, 1);
   ASSERT_NE(middle, nullptr);
   const platform::Ref<PolymorphChicken> picked(middle);
@@ -141,6 +158,75 @@
   EXPECT_EQ(egg->CurrentState(), ChickenState::Egg);
 }
 
+TEST_F(ChickenMeatProductionSiteTest, ALimitBelowTheEggPointsLeavesTheLastPointUnused) {
+  ChickenMeatProductionSite& site = MakeRun(3, 2);
+  ASSERT_EQ(Chickens(site).size(), 1u);
+  PolymorphChicken* first = Chickens(site)[0];
+  EXPECT_EQ(first->ID(), 1) << "the limit sets the highest ID, not the egg points";
+  EXPECT_EQ(TakenIDs(site), std::vector<int>{1});
+  EXPECT_EQ(site.NextFreeID(), 0);
+  Step();
+  EXPECT_EQ(first->Transform().position(), site.animalSiteConfigs[1].EggPoint->position());
+  // Stops about halfway between two beats, so a beat that is a frame late changes nothing.
+  Advance(1.5f * Interval);
+  EXPECT_EQ(TakenIDs(site), (std::vector<int>{0, 1}));
+  EXPECT_EQ(site.NextFreeID(), -1) << "full, although egg point 2 is empty";
+  // Three more beats pass, and each finds the run full.
+  Advance(3.0f * Interval);
+  EXPECT_EQ(site.ChickenCount(), 2);
+  EXPECT_EQ(Chickens(site).size(), 2u);
+  EXPECT_EQ(WithID(site, 2), nullptr);
+}
+
+TEST_F(ChickenMeatProductionSiteTest, AfterTwoPickUpsTheHigherFreedIDIsTakenFirst) {
+  ChickenMeatProductionSite& site = MakeRun();
+  // Comes to 5.5 s: the third egg has hatched at 5 s, and the next beat is at 6 s.
+  Advance(2.0f * Interval + Hatch + 0.5f * Interval);
+  ASSERT_EQ(TakenIDs(site), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(site.ItemContainer()->Count(), 3) << "all three hatched";
+  PolymorphChicken* highest = WithID(site, 2);
+  PolymorphChicken* lowest = WithID(site, 0);
+  ASSERT_NE(highest, nullptr);
+  ASSERT_NE(lowest, nullptr);
+  // ID 0 is freed last, so reusing the latest freed ID would fail the checks below.
+  PickUpAndCarryOff(*highest);
+  PickUpAndCarryOff(*lowest);
+  EXPECT_EQ(TakenIDs(site), std::vector<int>{1});
+  EXPECT_EQ(site.NextFreeID(), 2);
+  EXPECT_EQ(site.ItemContainer()->Count(), 1);
+  Advance(Interval);
+  EXPECT_EQ(TakenIDs(site), (std::vector<int>{1, 2}));
+  EXPECT_EQ(site.NextFreeID(), 0);
+  PolymorphChicken* egg = WithID(site, 2);
+  ASSERT_NE(egg, nullptr);
+  EXPECT_EQ(egg->CurrentState(), ChickenState::Egg);
+  Advance(Interval);
+  EXPECT_EQ(TakenIDs(site), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(site.NextFreeID(), -1);
+  EXPECT_EQ(site.ItemContainer()->Count(), 1) << "the two new eggs are not produce yet";
+}
+
+TEST_F(ChickenMeatProductionSiteTest, ARunOfOneLaysUnderItsOnlyIDAgainAfterThePickUp) {
+  ChickenMeatProductionSite& site = MakeRun(3, 1);
+  EXPECT_EQ(TakenIDs(site), std::vector<int>{0});
+  EXPECT_EQ(site.NextFreeID(), -1);
+  // Comes to 3.5 s, past the hatching and halfway to the beat at 4 s.
+  Advance(Hatch + 0.5f * Interval);
+  ASSERT_EQ(Chickens(site).size(), 1u);
+  PolymorphChicken* only = Chickens(site)[0];
+  ASSERT_EQ(only->CurrentState(), ChickenState::Chicken);
+  PickUpAndCarryOff(*only);
+  EXPECT_EQ(site.ChickenCount(), 0);
+  EXPECT_TRUE(TakenIDs(site).empty());
+  EXPECT_EQ(site.NextFreeID(), 0);
+  EXPECT_TRUE(site.ItemContainer()->IsEmpty());
+  Advance(Interval);
+  EXPECT_EQ(site.ChickenCount(), 1);
+  PolymorphChicken* egg = WithID(site, 0);
+  ASSERT_NE(egg, nullptr);
+  EXPECT_EQ(egg->CurrentState(), ChickenState::Egg);
+}
+
 TEST_F(ChickenMeatProductionSiteTest, AChickenWithOneWanderPointKeepsGoingBackToIt) {
   ChickenMeatProductionSite& site = MakeRun(1);
   PolymorphChicken* chicken = Chickens(site)[0];
